Drawing a disabled image made only of opaque, light pixels on a transparent background, such as a white or yellow glyph, leaves nothing on the canvas, so a disabled item looks as if it had no image. Such a glyph should appear embossed by its shape.

The disabled branch of `Draw` paints a pixel only when `dark` accepts it: its alpha must not be 0 and its weighted brightness must be below 192. This suits a glyph with dark outlines, but a glyph with no such pixel fails the test everywhere, and neither the highlight pass nor the shadow pass calls `SetPixel`. White gives a brightness of 255 and pure yellow gives 226, so both disappear.

Raising the threshold would not be a good fix. It would fill in the light interior of images that emboss well today, and white would still need a special case. I prefer to decide once per image: if it has no dark pixel, every pixel with non-zero alpha is embossed; otherwise `dark` decides as it does now. Both passes keep their colours, order and offset. The alpha check moves into a small `visible` lambda, so that `dark` and the new rule agree on what is transparent.

The fallback also requires at least one transparent pixel. A fully opaque light image has no outline to show, and embossing it would produce a solid block in the shadow colour, so it continues to draw nothing. A fully transparent image draws nothing either, because `visible` accepts none of its pixels. Translucent white edges are stored premultiplied, so they can already count as dark; such an image keeps its present result. The cost is one extra scan of the image per disabled draw, which is small beside the two painting passes.

Take an image whose only visible pixel is opaque white at (3, 4), drawn disabled at (10, 20). Now nothing is painted. With the new rule the highlight goes to (14, 25) and the shadow to (13, 24). If the same image also has a black pixel, only the black one is embossed, both before and after. A test should pin down both of these cases, as well as the fully opaque white image that still leaves the canvas untouched.

@@ -110,16 +110,26 @@
         Canvas->Draw(X, Y, image);
         return;
     }
-    // Disabled: the darker pixels become a shadow with a highlight one pixel below-right.
+    // Disabled: the darker pixels, or the whole shape of a light glyph, become a shadow with a
+    // highlight one pixel below-right.
     TCanvasCallScope call(*Canvas, "ImageListDrawDisabled", {X, Y, Index});
     detail::Pixels px(image->Surface());
+    auto visible = [&](Integer x, Integer y) { return px.Inside(x, y) && (px.Row(y)[x] >> 24) != 0; };
     auto dark = [&](Integer x, Integer y) {
-        if (!px.Inside(x, y)) return false;
+        if (!visible(x, y)) return false;
         uint32_t p = px.Row(y)[x];
-        if ((p >> 24) == 0) return false;
         uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
         return (r * 30 + g * 59 + b * 11) / 100 < 192;
     };
+    bool anyDark = false, anyClear = false;
+    for (Integer y = 0; y < m_height; ++y)
+        for (Integer x = 0; x < m_width; ++x) {
+            anyDark = anyDark || dark(x, y);
+            anyClear = anyClear || !visible(x, y);
+        }
+    // A light glyph on a transparent ground has no darker pixel and would vanish, so all its
+    // visible pixels are used. A light piece without transparency has no shape to show.
+    const bool byShape = anyClear && !anyDark;
     // The highlight goes first, shifted by one, so that the shadow covers it where the two
     // overlap.
     for (int pass = 0; pass < 2; ++pass) {
@@ -127,7 +137,7 @@
         Integer shift = pass == 0 ? 1 : 0;
         for (Integer y = 0; y < m_height; ++y)
             for (Integer x = 0; x < m_width; ++x)
-                if (dark(x, y)) Canvas->SetPixel(X + x + shift, Y + y + shift, colour);
+                if (byShape ? visible(x, y) : dark(x, y)) Canvas->SetPixel(X + x + shift, Y + y + shift, colour);
     }
 }
 
